The end-of-run report limits how many pool buffers it lists for an image, so that a leak in a loop does not drown it. Installed protocols, HII package lists and pool overruns have no such limit: an image that leaves hundreds of them pushes everything else out of view. The pool list, in turn, stops without saying that it was cut. Pool buffers, protocols, HII package lists and pool overruns should all be listed up to the same limit for each image, followed by a line with the number left out. The leftover count must still include every one of them.

The report already has a rule against flooding, but it applies that rule to one kind of leftover only. The constant kMaxListedBlocks is 8, and its comment says that a leak in a loop must not drown the report. Only the loop over an image's pool blocks tests it. The loops over installed protocols, HII package lists and pool overruns push one line for every entry they find.

These three kinds can come from a loop just as easily as pool buffers can. A driver that creates a handle for each child and forgets to uninstall them leaves one protocol per child. An image that writes past the end of a buffer in a helper does so each time the helper runs. In both cases one defect produces as many lines as it has repetitions, and leftovers of other images are hard to find among them.

The pool list has the opposite problem, because it is cut silently. When an image leaves 20 pool buffers, the summary line says 20, then eight lines with size, address and memory type follow, and then the next section begins. A reader who counts can work out that 12 are missing, but nothing in the report says that the list was shortened on purpose. Once more kinds are cut, that silence matters more, since protocols, package lists and overruns have no summary line that gives their total.

So two things belong together: one limit for these four kinds, and one line that states how many entries got no line of their own. I want both in a single place. Repeating a counter, a comparison and a closing message in four loops would invite the same drift that left three of them unlimited. A small class in the unnamed namespace, LeftoverList, can hold the report, the name of the kind and the counts. Its Add member takes the image name and the finished line, and its Finish member writes the closing lines.

Add also raises Report.Leftovers, and it does so before it looks at the limit. This is the most important property of the change. The Leftovers field is what --strict fails on, so a shortened listing must never shorten the count. Today the pool branch adds Blocks.size () after its loop, while the other three loops increment once per entry. With the count inside Add, all four follow the same rule, and the separate additions in those loops go away so that nothing is counted twice.

The limit has to apply per image and not per kind. Protocols and pool buffers are already collected inside the loop over unloaded images, so each image gets its own LeftoverList there and the question does not arise. Package lists and overruns are different, because each of those loops runs once over the entries of all images. A plain cut after eight entries would let one noisy image hide another image's only overrun, which is worse than a long report. LeftoverList therefore keeps a std::map from image name to count, and each name has its own eight lines.

I considered using the handle as the key instead of the name. It would separate two loads of the same file, which the name does not do for package lists and overruns. However, the report identifies images by name everywhere in these lines, and an image started again and again with one overrun each time is also a repetition that should not fill the report. A name as key also lets Finish write its line without looking anything up. The closing line stays true in that case, because it gives the number of entries left out for that name.

Take an application called App.efi that leaves 500 protocols. Under the present lines the report gets 500 lines of the form "App.efi left protocol ... installed on handle ...", and Leftovers rises by 500. Under the new lines it gets the first eight of them, unchanged in text and order, and then "  and 492 more protocol(s) of App.efi". Leftovers still rises by 500.

For the pool, take the same application with 20 buffers. The summary line and the first eight detail lines remain as they are, and "  and 12 more pool buffer(s) of App.efi" follows them. With exactly eight buffers nothing is left out, so no closing line appears. The comparison in Add admits counts up to and including eight, and Finish speaks only when the count is greater than eight, so the two conditions meet without a gap or an overlap.

For overruns, suppose App.efi has eleven and Driver.efi has one, and the one from Driver.efi was found last. Today all twelve are printed. Afterwards eight lines of App.efi appear, then the line of Driver.efi, and then "  and 3 more pool overrun(s) of App.efi". The closing line comes after the whole section because entries of several images may be interleaved in the source list. That is why it names the image and does not rely on its position.

Finish is an explicit call and not the work of a destructor. It builds strings and grows a vector, both of which may throw, and a destructor is a poor place for that. There is also a question of order in CollectReport, where the function returns the very report that the list refers to. An explicit call ahead of the return makes it obvious that the closing lines are in the report before it leaves the function.

I leave the number of open events alone, since it is already a single line with a count and cannot flood anything. The limit itself stays at eight; only its name changes to kMaxListedEntries, because it no longer concerns blocks alone, and its comment changes with it. The comment at the top of the file should also mention the limit, since a reader of a shortened report may go there to find out why. The class needs map and utility from the standard library, which I include directly and do not take from another header by accident.

For callers, a run with at most eight entries of a kind per image produces the same lines and the same count as before. RunImages.cpp takes the report from CollectReport, and RunReportTest.cpp compares Leftovers with 0 and 1, so neither depends on a longer listing there. A test that leaks more than eight pool buffers and expects an exact number of lines would notice the closing line, and that still has to be checked.

New tests should pin down the boundary and the count. Eight protocols of one image should give eight lines and no closing line, while nine should give eight lines and "  and 1 more protocol(s) of" the image, with Leftovers at 9. A second test should give two images package lists or overruns, with one image above the limit, and check that the other image's line is still there. A pool test with more than eight buffers should check both the closing line and that Leftovers equals the number of buffers, because that is where a double count would show.

@@ -4,17 +4,64 @@
   Only images that are gone are counted: a driver that stays keeps its
   memory, protocols and timers for good reason, while an application (or
   an unloaded driver) should have given back everything it took.
+
+  Pool buffers, protocols, HII package lists and pool overruns are listed
+  up to a limit for each image; a last line counts what got no line.
 **/
 
 #include "RunnerPlatform.h"
+
+#include <map>
+#include <utility>
 
 namespace Kov::Host {
 
 namespace {
 
-/// Lists at most this many blocks of one image, so that a leak in a loop
-/// does not drown the report.
-constexpr size_t  kMaxListedBlocks = 8;
+/// Lists at most this many leftovers of one kind for one image, so that a
+/// leak in a loop does not drown the report.
+constexpr size_t  kMaxListedEntries = 8;
+
+/// The leftovers of one kind.  All of them count for the report; the first
+/// kMaxListedEntries of each image name also get a line.
+class LeftoverList {
+public:
+  LeftoverList (
+    RUN_REPORT   &Report,
+    std::string  Kind
+    ) : mReport (Report), mKind (std::move (Kind))
+  {
+  }
+
+  VOID
+  Add (
+    const std::string  &ImageName,
+    std::string        Line
+    )
+  {
+    mReport.Leftovers++;
+    if (++mCounts[ImageName] <= kMaxListedEntries) {
+      mReport.Lines.push_back (std::move (Line));
+    }
+  }
+
+  /// Says for each image how many of its leftovers got no line.
+  VOID
+  Finish ()
+  {
+    for (const auto &[ImageName, Count] : mCounts) {
+      if (Count > kMaxListedEntries) {
+        mReport.Lines.push_back ("  and " + std::to_string (Count - kMaxListedEntries) + " more " + mKind + " of " +
+                                 ImageName);
+      }
+    }
+  }
+
+private:
+  RUN_REPORT                       &mReport;
+  std::string                      mKind;
+  std::map<std::string, size_t>    mCounts;
+};
 
 } // namespace
 
@@ -67,12 +114,13 @@
 
       Report.Lines.push_back (Image.Name + " left " + std::to_string (Blocks.size ()) + " pool buffer(s) allocated, " +
                               std::to_string (Bytes) + " bytes");
-      for (size_t Index = 0; Index < Blocks.size () && Index < kMaxListedBlocks; Index++) {
-        Report.Lines.push_back ("  " + std::to_string (Blocks[Index].Size) + " bytes at " +
-                                HexText (Blocks[Index].Address) + ", memory type " + std::to_string (Blocks[Index].Type));
+      LeftoverList  PoolBuffers (Report, "pool buffer(s)");
+      for (const POOL_BLOCK &Block : Blocks) {
+        PoolBuffers.Add (Image.Name, "  " + std::to_string (Block.Size) + " bytes at " + HexText (Block.Address) +
+                                     ", memory type " + std::to_string (Block.Type));
       }
 
-      Report.Leftovers += Blocks.size ();
+      PoolBuffers.Finish ();
     }
 
     UINT64  Allocations = 0;
@@ -90,11 +138,13 @@
       Report.Leftovers += Allocations;
     }
 
+    LeftoverList  Protocols (Report, "protocol(s)");
     for (const InstalledProtocol &Protocol : mFirmware->Handles ().ProtocolsInstalledBy (Image.Handle)) {
-      Report.Lines.push_back (Image.Name + " left protocol " + GuidText (Protocol.Protocol) + " installed on handle " +
-                              HexText (reinterpret_cast<UINTN> (Protocol.Handle)));
-      Report.Leftovers++;
+      Protocols.Add (Image.Name, Image.Name + " left protocol " + GuidText (Protocol.Protocol) +
+                                 " installed on handle " + HexText (reinterpret_cast<UINTN> (Protocol.Handle)));
     }
+
+    Protocols.Finish ();
 
     if (Image.EventsLeftOpen != 0) {
       Report.Lines.push_back (Image.Name + " left " + std::to_string (Image.EventsLeftOpen) +
@@ -103,13 +153,15 @@
     }
   }
 
+  LeftoverList  HiiLists (Report, "HII package list(s)");
   for (const HII_PACKAGE_LIST_ENTRY &List : mHii->PackageLists ()) {
     if ((List.DriverHandle == nullptr) || !mFirmware->IsImage (List.DriverHandle)) {
-      Report.Lines.push_back ("HII package list " + GuidText (List.Guid) + " of " +
-                              mFirmware->ImageName (List.DriverHandle) + " is still registered");
-      Report.Leftovers++;
+      std::string  Name = mFirmware->ImageName (List.DriverHandle);
+      HiiLists.Add (Name, "HII package list " + GuidText (List.Guid) + " of " + Name + " is still registered");
     }
   }
+
+  HiiLists.Finish ();
 
   //
   // A run that ends inside an image leaves the consoles as that image had
@@ -124,12 +176,14 @@
     Report.Leftovers++;
   }
 
+  LeftoverList  Overruns (Report, "pool overrun(s)");
   for (const POOL_BLOCK &Block : mFirmware->Pool ().Overruns ()) {
-    Report.Lines.push_back (mFirmware->ImageName (const_cast<VOID *> (Block.Owner)) +
-                            " wrote past the end of its pool buffer of " + std::to_string (Block.Size) + " bytes at " +
-                            HexText (Block.Address));
-    Report.Leftovers++;
+    std::string  Name = mFirmware->ImageName (const_cast<VOID *> (Block.Owner));
+    Overruns.Add (Name, Name + " wrote past the end of its pool buffer of " + std::to_string (Block.Size) +
+                        " bytes at " + HexText (Block.Address));
   }
+
+  Overruns.Finish ();
 
   return Report;
 }
